The point dialogs can ask for any number of values below their points, but the window has room for only three rows in all. With three rows of points and one number, the number's box lands under the question. A second number's box runs into the buttons, and a third falls outside the window almost entirely. A dialog should show every row its design asks for, with the question, the note and the buttons clear below them and the window tall enough. Dialogs of up to three rows must look exactly as they do today.

The window places its controls by hand, in pixels. Rows of points stand at 16 + 24 * fila, and the numbers continue the same series at 16 + 24 * (d.numfilas + i). Everything below the rows is fixed instead: the question at y 90, the note at 112, the two buttons at 120, and a height of 140 passed to prepararventana. The part above therefore grows with the design, while the part below does not.

The design puts no limit on this. DisenoPuntos holds its numbers in a std::vector, and numfilas is 3 unless a dialog says otherwise. A dialog that keeps the usual three points and asks for a single number already needs a fourth row, and the fixed positions leave no space for one.

Take three rows of points and one number. Under the present lines the number's y is 16 + 24 * 3 = 88, so its box covers x 144 to 201 and y 88 to 105. Labelpregunta is placed at (144, 90), and since it is created after the box, it is drawn over it. The user sees the question where the box should be and can hardly read what is typed.

With a second number it gets worse. Its box stands at y 112 and is 17 high, so it reaches y 129, while Baceptar starts at (152, 120) and covers much of it. A third number would be at y 136 in a window 140 high, so only a strip of four pixels would show. Nothing fails in any of these cases; the controls all exist, and that makes the mistake easy to miss in code that never looks at the window.

The case that does fit is the one the comment in the loop describes: two rows of points and one number, which stands at 64. Three rows end at y 81 and leave nine pixels before the question. That is clearly the arrangement the numbers were chosen for, so I treat three rows as the base layout and measure everything else from it.

The rule I want is simple: each row beyond the third moves whatever stands below the rows down by one row height, and makes the window taller by the same amount. bajada computes that distance from the design as altofila times the rows past filasbase, and never less than zero. The constructor adds it to the height, and crearcontroles adds it to the y of the question, the note and the buttons.

For the first example bajada gives 24. The number's box stays at y 88, the question goes to 114, the note to 136, the buttons to 144, and the window becomes 164 high. The box ends at 105, so the question keeps the same nine pixels of distance it has from a third row. With two numbers the distance is 48: the second box ends at 129, the question stands at 138, the buttons at 168, and the height is 188.

For two rows of points and one number, the total is three rows and bajada gives 0. The box is at y 64, the question at 90, the buttons at 120 and the height is 140, all as now. The clamp at zero matters for a design with fewer than three rows: without it the lower part would climb, and a dialog that has a settled look would change for no reason.

I considered replacing the coordinates with a Qt layout. That would solve the overlap too, but it would move and resize every control of every existing dialog, because the titles come with explicit places in sitiosfilas and the boxes are deliberately small at 57 by 17. It would also change the meaning of the design structure, which the dialogs fill in. Keeping the pixel layout and shifting only its lower part gives the wanted result without touching the dialogs that already fit.

Another option would be to let each design state its own height and question position. That puts the same arithmetic in every dialog and invites each one to get it wrong. The window already has the two figures it needs, numfilas and the size of numeros, so it is the right place to work this out.

Since the constructor and crearcontroles now have to agree on the same layout, I do not want its figures spread as literals over both. I name them once beside the helpers: the first row, the row height, the columns, the base positions and the sizes. The column letters are at 168, 232 and 296, which is each box's left edge plus 24, so I express them from xcolumna as well, and the letters stay tied to the boxes they head.

The boxes of the points and those of the numbers are built by almost the same lines, differing only in the first text and the column. With yfila and xcolumna in place, one crearcaja can serve both, taking a row and a column instead of pixels. The two buttons are likewise created and then resized identically, so crearboton does both steps. All of these fit as free functions in the unnamed namespace, because they need only the parent widget and no state of the class.

The order in which controls are created has to stay as it is. Qt derives the default tab order from it, so a row's three boxes must still come before its check box, the numbers after the points, and Aceptar before Cancelar. Object names stay too, since they are probably how tests or style rules find the controls. Passing an empty text to the boxes of the points makes no difference to what text() returns.

A test should build a dialog with three rows and one or two numbers and check that no number's box intersects the question or a button, and that both buttons lie inside the window's rect. A second one should pin the base layout with two rows and one number: the box at (144, 64), the question at (144, 90), the buttons at y 120 and the height of 140. The window's height depends on prepararventana, which takes it as the client height, so the comparison belongs with the client size and not with the frame.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace vorlan {
 
@@ -14,10 +17,53 @@
 // and check box clicks go to ciclo_, which answers through the CamposPuntos overrides: they enable
 // rows, write texts and show the next question. Aceptar gathers the texts of the boxes and gives
 // them to the derived dialog's aceptar, run through ejecutar_. The rows are fixed arrays of three,
-// of which only the first numfilas_ have controls.
+// of which only the first numfilas_ have controls. Each number asked for takes a row of its own
+// after them, and the window grows for the rows that its base layout has no room for.
 QString qtexto(std::string_view s) {
   // The length is passed because a string_view need not end in a null character.
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The layout, in pixels. The rows go down from the top, first the points and then the numbers;
+// the question, the note and the buttons stand below them.
+constexpr int yprimerafila = 16, altofila = 24;
+constexpr int xtitulos = 8, xprimeracolumna = 144, anchocolumna = 64, xcasillas = 336;
+constexpr int sangrialetra = 24;  // from a box's left edge to the letter over its column
+constexpr QSize tamanocaja{57, 17}, tamanocasilla{89, 17}, tamanoboton{49, 17};
+// The base layout, which has room for filasbase rows.
+constexpr int filasbase = 3;
+constexpr int ypregunta = 90, ynota = 112, ybotones = 120;
+constexpr int anchoventana = 425, altoventana = 140;
+
+constexpr int yfila(int fila) {
+  return yprimerafila + altofila * fila;
+}
+
+constexpr int xcolumna(int columna) {
+  return xprimeracolumna + anchocolumna * columna;
+}
+
+// How far the controls below the rows go down from the base layout, and how much taller the
+// window is: a row's height for each row past filasbase. Fewer rows leave the base as it is.
+int bajada(const DisenoPuntos& d) {
+  const int filas = d.numfilas + int(d.numeros.size());
+  return altofila * std::max(0, filas - filasbase);
+}
+
+// An edit box at its row and column, for a coordinate or a number.
+QLineEdit* crearcaja(QWidget* padre, const char* nombre, const QString& texto, int fila,
+                     int columna) {
+  auto* e = new QLineEdit(texto, padre);
+  e->setObjectName(nombre);
+  e->setGeometry(QRect(QPoint(xcolumna(columna), yfila(fila)), tamanocaja));
+  return e;
+}
+
+// A button of the dialog's own size, not the one its text would give it.
+QPushButton* crearboton(QWidget* padre, const char* nombre, const QString& texto, QPoint sitio) {
+  auto* b = crearcontrol<QPushButton>(padre, nombre, texto, sitio);
+  b->resize(tamanoboton);
+  return b;
 }
 
 }  // namespace
@@ -30,7 +76,8 @@
       ejecutar_(std::move(ejecutar)),
       numfilas_(diseno.numfilas),
       ciclo_(*this, diseno.preguntas, diseno.numfilas) {
-  prepararventana(*this, diseno.nombre, diseno.titulo, 425, 140, true);
+  prepararventana(*this, diseno.nombre, diseno.titulo, anchoventana,
+                  altoventana + bajada(diseno), true);
   crearcontroles(diseno);
   // Rows that cannot be picked have no check box. fila is captured by value, since the loop
   // variable is gone when a click comes.
@@ -43,9 +90,9 @@
 }
 
 void VentanaPuntos::crearcontroles(const DisenoPuntos& d) {
-  Label4 = crearcontrol<QLabel>(this, "Label4", "X", {168, 0});
-  Label5 = crearcontrol<QLabel>(this, "Label5", "Y", {232, 0});
-  Label6 = crearcontrol<QLabel>(this, "Label6", "Z", {296, 0});
+  Label4 = crearcontrol<QLabel>(this, "Label4", "X", {xcolumna(0) + sangrialetra, 0});
+  Label5 = crearcontrol<QLabel>(this, "Label5", "Y", {xcolumna(1) + sangrialetra, 0});
+  Label6 = crearcontrol<QLabel>(this, "Label6", "Z", {xcolumna(2) + sangrialetra, 0});
   QLabel** titulos[] = {&Label1, &Label2, &Label3};
   const char* nombres[3][3] = {{"Textxorigen", "Textyorigen", "Textzorigen"},
                                {"Textxejex", "Textyejex", "Textzejex"},
@@ -55,38 +102,29 @@
   for (int fila = 0; fila < d.numfilas; ++fila) {
     *titulos[fila] =
         crearcontrol<QLabel>(this, nombrestitulos[fila], d.filas[fila], d.sitiosfilas[fila]);
-    // Rows are 24 pixels apart: 16, 40 and 64.
-    const int y = 16 + 24 * fila;
-    for (int columna = 0; columna < 3; ++columna) {
-      auto* e = new QLineEdit(this);
-      e->setObjectName(nombres[fila][columna]);
-      e->setGeometry(144 + 64 * columna, y, 57, 17);
-      campos[fila][columna] = e;
-    }
+    for (int columna = 0; columna < 3; ++columna)
+      campos[fila][columna] = crearcaja(this, nombres[fila][columna], "", fila, columna);
     // The row's entry in casillas stays null, which enpantalla reads as not picked.
     if (!d.pantalla[fila]) continue;
     auto* c = new QCheckBox("En la pantalla", this);
     c->setObjectName(nombrescasillas[fila]);
-    c->setGeometry(336, y, 89, 17);
+    c->setGeometry(QRect(QPoint(xcasillas, yfila(fila)), tamanocasilla));
     c->setChecked(true);
     casillas[fila] = c;
   }
   for (size_t i = 0; i < d.numeros.size(); ++i) {
-    // Numbers go on from the last row of points: after two rows the first stands at 16 + 24 * 2 =
-    // 64.
-    const int y = 16 + 24 * (d.numfilas + int(i));
-    crearcontrol<QLabel>(this, "", d.numeros[i].titulo, {8, y});
-    auto* e = new QLineEdit(d.numeros[i].texto, this);
-    e->setObjectName(d.numeros[i].nombre);
-    e->setGeometry(144, y, 57, 17);
-    numeros.push_back(e);
+    // Numbers go on from the last row of points: after rows 0 and 1 the first takes row 2.
+    const int fila = d.numfilas + int(i);
+    const CampoNumero& numero = d.numeros[i];
+    crearcontrol<QLabel>(this, "", numero.titulo, {xtitulos, yfila(fila)});
+    numeros.push_back(crearcaja(this, numero.nombre, numero.texto, fila, 0));
   }
-  Labelpregunta = crearpregunta(this, d.preguntainicial, {144, 90});
-  if (d.nota) Label7 = crearcontrol<QLabel>(this, "Label7", d.nota, {304, 112});
-  Baceptar = crearcontrol<QPushButton>(this, "Baceptar", "Aceptar", {152, 120});
-  Baceptar->resize(49, 17);
-  Bcancelar = crearcontrol<QPushButton>(this, "Bcancelar", "Cancelar", {216, 120});
-  Bcancelar->resize(49, 17);
+  // The constructor made the window taller by the same distance.
+  const int baja = bajada(d);
+  Labelpregunta = crearpregunta(this, d.preguntainicial, {xcolumna(0), ypregunta + baja});
+  if (d.nota) Label7 = crearcontrol<QLabel>(this, "Label7", d.nota, {304, ynota + baja});
+  Baceptar = crearboton(this, "Baceptar", "Aceptar", {152, ybotones + baja});
+  Bcancelar = crearboton(this, "Bcancelar", "Cancelar", {216, ybotones + baja});
 }
 
 void VentanaPuntos::ponerpunto(Punto3 p) {
